The rules for rebuilding the colour option tables from the model file are hard to follow and to extend. They are spread over a run of calls that repeat section names or assemble them at run time, and one keyword of ColorSetting is handled inside the general fill loop. Keyword matching is written again for the destination lists. A table whose rows take more than 18 full rows of space silently keeps its old rows, even when the model lists its section. Please state the colour rules in one place, share the matching and rebuild tables of any size. Other results must stay the same.

LoadColourOptionTables is really a list of decisions: which section fills which table, and how an entry gets its value. Today that list is written as code. Most calls to Rebuild name the section twice, once as the section to read and once inside FindBuiltInOptionTable. For the text, image and graphics objects the names do not appear at all, because a lambda joins "Text", "Img" or "Graph" with a suffix in a 64-byte buffer. Searching the source for Img_RGBGray therefore finds nothing here.

One rule is not in that list. Inside the fill loop, Rebuild compares its section with "ColorSetting" and the entry's keyword with "Color_Disable", and then uses the value 9. A general loop should not know one section by name. Anyone reading the ColorSetting call sees BY_VALUE_TABLE and would expect an unknown keyword to get 0, with no hint of the exception.

The third weakness changes results. Rebuild copies the live rows to a stack buffer of 18 * sizeof(OptionEntry) bytes before it empties the table. If the table needs more, the function returns without a word. The section exists, the model lists its entries, and the table still keeps its old rows. The full row is 144 bytes, so the limit is 2592 bytes.

A table with a capacity of 20 rows of 144 bytes shows this. Under the present lines bytes is 2880, which is above 2592, so Rebuild returns and the entries of the model never reach the table. With the copy sized from the table itself, the same call saves 2880 bytes, empties the table and fills up to 19 rows, since the check on out + 1 keeps the last row free as the end row. The colour tables in use today probably all fit the old limit, so this matters mainly when one of them grows.

I want the decisions as data: an array of steps, each holding the section, which of its tables is meant, the rule, and the two rare extras. Rebuild then takes one step, finds the table itself and needs no second copy of the name. LoadColourOptionTables becomes a loop over the array. A new colour section that follows an existing rule costs one line, and every section name stands in full where a search finds it.

I considered keeping the loop over the three objects and only tidying the name building. That would be shorter, but the names would stay hidden and the pair of profile tables would still need special statements in the middle. Fifteen explicit lines for three objects are repetitive, yet they are easy to compare, and an object that later differs from the others needs no new branch.

The profile sections are the delicate part. Each of them names a short table, number 0, and a full table, number 1. The full one is rebuilt from its own saved rows. The short one takes its values from the built-in rows of the full one, so that an entry outside the short table's own rows still gets its proper value. I express this with a valueOccurrence of 1 in the short table's step and keep the present order, the full table first.

The other steps leave valueOccurrence at -1, meaning the table's own rows. I pass that number straight to FindBuiltInOptionTable, whose contract is the n-th table or null. A negative number should give null; that has to be checked, because the fallback to the saved rows rests on it. The same fallback covers a profile section without a second table: the step for the missing table does nothing, and the short table uses its own rows, as it does now.

The lookup also deserves a better shape. BuiltInValue takes a whole BuiltInOptionTable, so Rebuild has to build a false one, savedTable, whose pBuiltIn points at the stack copy. I replace this with a small description of rows, namely their address, row size and count, and a function that returns the matching row or null. For a borrowed value table the row size then comes from that table. The present code uses the size of the table being filled, which gives the same answer as long as both have equal rows, as the two profile tables probably do.

Returning the row instead of the value is what lets LoadDestinationProfiles share the lookup. It needs the saved keyword and name as well as nValue, which is why it has its own matching loop today. It also keeps each entry at its own index and leaves a row empty for an unknown keyword. That differs from Rebuild, which packs its rows, so I share only the lookup and not the fill. Folding both into one function would need more flags than it saves.

One detail must not slip in there. The present destination loop passes over saved rows whose keyword is empty, so an entry with an unreadable keyword matches nothing. The shared lookup has no such test, and an empty keyword would equal an empty row. Since an empty row can match an empty entry keyword and no other, checking entry.keyword before the lookup has exactly the same effect.

Two inputs show that the ordinary results hold. A ColorSetting entry "color_disable" that the saved rows do not contain gets 9 today through the hard-coded comparison, and it gets 9 afterwards through the step's extraKeyword, still with case ignored. An unknown keyword in Text_Halftone gets 0 today; afterwards its step has no extra keyword, so value keeps its initial 0. In SimulationProf the same unknown keyword is skipped both before and after, because of KEYWORDS_ONLY.

For the saved rows I use std::vector, which the file already relies on. It costs one heap allocation per rebuilt table during loading, which is small beside reading the section. Raising the constant 18 would only move the silent limit. The copy must be made before ClearTable runs, because own-row lookups read it while the table is being refilled. The initializer_list header served the loop over suffixes and has no further use.

A test should pin the value 9 for Color_Disable, 0 for an unknown keyword in a BY_VALUE_TABLE section, the entry's index in RGBProf, and the skipping in a keyword table such as ColAdj_PureBlack. It should also load a profile section with an entry that only the full table knows and check the value in the short table. For the destination lists it should cover an unknown first keyword, which leaves row 0 empty, and an entry without a text, which keeps the saved name. Callers elsewhere use FindBuiltInOptionTable, CountOptionRows and the two load functions, and these keep their signatures.

@@ -2,7 +2,6 @@
 #include "modeldata/optiontables.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -54,46 +53,88 @@
   CopyWChars(row->szName, OPTION_NAME_SIZE, name);
 }
 
-// The value of a keyword in a table's built-in rows; FALSE when none has it.
-BOOL BuiltInValue(const BuiltInOptionTable* table, const CHAR* keyword, LONG* value) {
-  for (DWORD i = 0; i < table->dwBuiltInRows; ++i) {
-    const auto* row = reinterpret_cast<const OptionEntry*>(static_cast<const BYTE*>(table->pBuiltIn) +
-                                                           static_cast<SIZE_T>(i) * table->dwRowSize);
-    if (EqualNoCase(row->szKeyword, keyword)) {
-      *value = row->nValue;
-      return TRUE;
-    }
+// Rows to look a keyword up in: the first count rows of a table or of a copy of one.
+struct KnownRows {
+  const void* rows;
+  SIZE_T rowSize;
+  DWORD count;
+};
+
+// The first row that has the keyword (case ignored); null when none has it.
+const OptionEntry* FindKnownRow(const KnownRows& known, const CHAR* keyword) {
+  for (DWORD i = 0; i < known.count; ++i) {
+    const auto* row =
+        reinterpret_cast<const OptionEntry*>(static_cast<const BYTE*>(known.rows) + i * known.rowSize);
+    if (EqualNoCase(row->szKeyword, keyword)) return row;
   }
-  return FALSE;
+  return nullptr;
 }
 
 enum RebuildRule { BY_VALUE_TABLE, BY_POSITION, KEYWORDS_ONLY };
 
-// Empties the table when the section exists, then fills a row per entry (as many as the table has
-// room for): by value table an unknown keyword gets 0, by position the entry's index, and a keyword
-// table skips keywords it does not know.
-void Rebuild(ModelDataFile* file, LPCSTR section, BuiltInOptionTable* table, RebuildRule rule,
-             const BuiltInOptionTable* values) {
-  if (!table) return;
-  if (!FindModelSection(file, section)) return;
-  BYTE saved[18 * sizeof(OptionEntry)];
-  SIZE_T bytes = static_cast<SIZE_T>(table->dwCapacity) * table->dwRowSize;
-  if (bytes > sizeof saved) return;
-  std::memcpy(saved, table->pRows, bytes);
-  BuiltInOptionTable savedTable = *table;
-  savedTable.pBuiltIn = values ? values->pBuiltIn : saved;
-  savedTable.dwBuiltInRows = values ? values->dwBuiltInRows : table->dwBuiltInRows;
+// One table to rebuild from the model file and how its entries get their values.
+struct RebuildStep {
+  LPCSTR section;
+  int occurrence;  // which of the tables that the section names
+  RebuildRule rule;
+  int valueOccurrence = -1;       // the section's table whose built-in rows give the values; -1: own rows
+  LPCSTR extraKeyword = nullptr;  // a keyword known beyond those rows, or null
+  LONG extraValue = 0;
+};
+
+// The colour tables in the order they are rebuilt. A profile section fills the full table (1) and
+// the short one (0, its first three entries), which takes its values from the full one.
+const RebuildStep kColourSteps[] = {
+    // The presets know one keyword more than the table offers by default.
+    {"ColorSetting", 0, BY_VALUE_TABLE, -1, "Color_Disable", 9},
+    {"RGBProf", 0, BY_POSITION},
+    {"Text_RGBProf", 1, BY_VALUE_TABLE},
+    {"Text_RGBProf", 0, BY_VALUE_TABLE, 1},
+    {"Text_RGBColorMatch", 0, BY_VALUE_TABLE},
+    {"Text_RGBGray", 0, BY_VALUE_TABLE},
+    {"Text_Halftone", 0, BY_VALUE_TABLE},
+    {"Img_RGBProf", 1, BY_VALUE_TABLE},
+    {"Img_RGBProf", 0, BY_VALUE_TABLE, 1},
+    {"Img_RGBColorMatch", 0, BY_VALUE_TABLE},
+    {"Img_RGBGray", 0, BY_VALUE_TABLE},
+    {"Img_Halftone", 0, BY_VALUE_TABLE},
+    {"Graph_RGBProf", 1, BY_VALUE_TABLE},
+    {"Graph_RGBProf", 0, BY_VALUE_TABLE, 1},
+    {"Graph_RGBColorMatch", 0, BY_VALUE_TABLE},
+    {"Graph_RGBGray", 0, BY_VALUE_TABLE},
+    {"Graph_Halftone", 0, BY_VALUE_TABLE},
+    {"SimulationProf", 0, KEYWORDS_ONLY},
+    {"DestinationProf", 0, BY_POSITION},
+    {"Simu_CMYKGray", 0, BY_POSITION},
+    {"PrintWithBlack_op", 0, KEYWORDS_ONLY},
+    {"BlackOverPrint_op", 0, KEYWORDS_ONLY},
+    {"ColAdj_PureBlack", 0, KEYWORDS_ONLY},
+};
+
+// Empties the step's table when its section exists, then fills a row per entry (as many as the table
+// has room for): by value table an unknown keyword gets 0 unless it is the step's extra keyword, by
+// position the entry's index, and a keyword table skips keywords it does not know.
+void Rebuild(ModelDataFile* file, const RebuildStep& step) {
+  BuiltInOptionTable* table = FindBuiltInOptionTable(step.section, step.occurrence);
+  if (!table || !FindModelSection(file, step.section)) return;
+  const BYTE* live = static_cast<const BYTE*>(table->pRows);
+  const std::vector<BYTE> saved(live, live + static_cast<SIZE_T>(table->dwCapacity) * table->dwRowSize);
+  const BuiltInOptionTable* values = FindBuiltInOptionTable(step.section, step.valueOccurrence);
+  const KnownRows known = values ? KnownRows{values->pBuiltIn, values->dwRowSize, values->dwBuiltInRows}
+                                 : KnownRows{saved.data(), table->dwRowSize, table->dwBuiltInRows};
   ClearTable(table);
   DWORD out = 0;
-  ForEachEntry(file, section, [&](DWORD i, const SectionEntry& entry) {
+  ForEachEntry(file, step.section, [&](DWORD i, const SectionEntry& entry) {
     if (out + 1 >= table->dwCapacity) return false;
     LONG value = 0;
-    if (rule == BY_POSITION) {
+    if (step.rule == BY_POSITION) {
       value = static_cast<LONG>(i);
-    } else if (!BuiltInValue(&savedTable, entry.keyword, &value)) {
-      if (rule == KEYWORDS_ONLY) return true;
-      // The presets know one keyword more than the table offers by default.
-      if (EqualNoCase(section, "ColorSetting") && EqualNoCase(entry.keyword, "Color_Disable")) value = 9;
+    } else if (const OptionEntry* row = FindKnownRow(known, entry.keyword)) {
+      value = row->nValue;
+    } else if (step.rule == KEYWORDS_ONLY) {
+      return true;
+    } else if (step.extraKeyword && EqualNoCase(step.extraKeyword, entry.keyword)) {
+      value = step.extraValue;
     }
     FillRow(table, out++, entry.keyword, value, entry.name);
     return true;
@@ -181,33 +222,7 @@
 }
 
 void LoadColourOptionTables(ModelDataFile* pFile) {
-  Rebuild(pFile, "ColorSetting", FindBuiltInOptionTable("ColorSetting"), BY_VALUE_TABLE, nullptr);
-  Rebuild(pFile, "RGBProf", FindBuiltInOptionTable("RGBProf"), BY_POSITION, nullptr);
-  static const char* const kObjects[] = {"Text", "Img", "Graph"};
-  for (const char* object : kObjects) {
-    CHAR section[64];
-    auto name = [&](const char* suffix) {
-      CopyChars(section, sizeof section, object, 16);
-      std::strcat(section, suffix);
-      return section;
-    };
-    // The profile section fills the short table (its first three entries) and the full one.
-    name("_RGBProf");
-    BuiltInOptionTable* shortTable = FindBuiltInOptionTable(section, 0);
-    BuiltInOptionTable* fullTable = FindBuiltInOptionTable(section, 1);
-    Rebuild(pFile, section, fullTable, BY_VALUE_TABLE, nullptr);
-    Rebuild(pFile, section, shortTable, BY_VALUE_TABLE, fullTable ? fullTable : nullptr);
-    for (const char* suffix : {"_RGBColorMatch", "_RGBGray", "_Halftone"}) {
-      name(suffix);
-      Rebuild(pFile, section, FindBuiltInOptionTable(section), BY_VALUE_TABLE, nullptr);
-    }
-  }
-  Rebuild(pFile, "SimulationProf", FindBuiltInOptionTable("SimulationProf"), KEYWORDS_ONLY, nullptr);
-  Rebuild(pFile, "DestinationProf", FindBuiltInOptionTable("DestinationProf"), BY_POSITION, nullptr);
-  Rebuild(pFile, "Simu_CMYKGray", FindBuiltInOptionTable("Simu_CMYKGray"), BY_POSITION, nullptr);
-  Rebuild(pFile, "PrintWithBlack_op", FindBuiltInOptionTable("PrintWithBlack_op"), KEYWORDS_ONLY, nullptr);
-  Rebuild(pFile, "BlackOverPrint_op", FindBuiltInOptionTable("BlackOverPrint_op"), KEYWORDS_ONLY, nullptr);
-  Rebuild(pFile, "ColAdj_PureBlack", FindBuiltInOptionTable("ColAdj_PureBlack"), KEYWORDS_ONLY, nullptr);
+  for (const RebuildStep& step : kColourSteps) Rebuild(pFile, step);
 }
 
 void LoadDestinationProfiles(ModelDataFile* pFile, int nKind) {
@@ -223,12 +238,11 @@
   ClearTable(table);
   ForEachEntry(pFile, section, [&](DWORD i, const SectionEntry& entry) {
     if (i >= 3) return false;
-    for (const OptionEntry& row : saved) {
-      if (row.szKeyword[0] == '\0' || !EqualNoCase(row.szKeyword, entry.keyword)) continue;
-      // An entry without a text keeps the saved row's name.
-      FillRow(table, i, row.szKeyword, row.nValue, entry.textOffset ? entry.name : row.szName);
-      break;
-    }
+    // An entry without a keyword, or with an unknown one, leaves its row empty.
+    const OptionEntry* row =
+        entry.keyword[0] ? FindKnownRow({saved, sizeof saved[0], 3}, entry.keyword) : nullptr;
+    // An entry without a text keeps the saved row's name.
+    if (row) FillRow(table, i, row->szKeyword, row->nValue, entry.textOffset ? entry.name : row->szName);
     return true;
   });
 }
